The header look-and-feel tests try the button states hovered, pressed and on only one at a time, although a real press normally arrives while the button is also hovered. The number box is tried only with its parent disabled. Cover the combined button states, a slider that is disabled itself or together with its parent, and the arrows returning after re-enabling, so regressions there are caught.

The button loop runs three tuples of `highlighted`, `down` and `on`, each with exactly one value true. That proves that any single state is enough for the frame, but it says nothing about states that overlap. Overlap is the ordinary situation: a mouse press normally happens while the pointer is over the button, and a button that is on can be hovered or pressed as well. The look-and-feel's header promises a thin white frame when a button is hovered, pressed or on, so the combinations belong to that promise.

The number box has a similar gap. The present lines call `parent.setEnabled (false)` and then expect the value 0 at (70, 17) and (70, 23). The slider's own flag stays true throughout, so the plainest case, a slider disabled directly, is not tried. The header says that the arrows appear only while the slider and its parents are enabled. The test therefore has to vary both flags.

I extend the existing button loop to all seven combinations with at least one state active, because its body already checks the frame for whatever tuple it receives. A separate test for the combinations would repeat those pixel checks. The input { true, true, false }, hovered and pressed but not on, is absent from the present loop. With the new tuples it is drawn and must show the same frame as the single states. If the condition were ever written as `highlighted != down`, the first two tuples would still pass, while this one would fail. The idle case stays outside the loop, since it expects an empty image.

For the slider I use a loop over pairs of flags: parent only, slider only, and both disabled. Each pass sets both flags explicitly, so no pass depends on what the previous one left behind. Suppose the drawing looked only at the parent. The present lines would accept that, but the pair { true, false } would then find the arrow colour 0xffe8e2d8 at (70, 17) where 0 is expected. After the loop both components are enabled again and the two pixels must have the arrow colour once more. This pins down that the arrows follow the current flags and do not stay hidden after a disable.

With more cases sharing the same assertions, a failing pixel alone would not say which combination broke, so each pass carries a `SCOPED_TRACE` naming its states. The comment that says each case switches on exactly one state has to change too, because it holds only for the first three tuples. The existing pixel expectations keep their positions and values, and the parent-only case remains the first pair. The final `slider.setLookAndFeel (nullptr)` still has to come last, so that the slider lets go of the look-and-feel after the final draw.

@@ -68,10 +68,14 @@
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ (pixel (idle, x, y).value, 0u);
 
-    // Each case switches on exactly one of the three states, which proves that any one of them is
-    // enough for the frame.
-    for (const auto& [highlighted, down, on] : { std::tuple { true, false, false }, { false, true, false }, { false, false, true } })
+    // The first three cases switch on exactly one of the three states, which proves that any one
+    // of them is enough for the frame. The others combine them, as a real press does when the
+    // mouse is over the button, and must show the same frame.
+    for (const auto& [highlighted, down, on] : { std::tuple { true, false, false }, { false, true, false }, { false, false, true },
+                                                 { true, true, false }, { true, false, true }, { false, true, true },
+                                                 { true, true, true } })
     {
+        SCOPED_TRACE (testing::Message() << "highlighted " << highlighted << ", down " << down << ", on " << on);
         button.setToggleState (on, juce::dontSendNotification);
         const auto framed = draw (highlighted, down);
         // The frame lies 3 pixels in from each edge: column 3 on the left, 60 - 1 - 3 = 56 on the
@@ -124,11 +128,23 @@
     EXPECT_EQ (pixel (enabled, 70, 17), argb (0xffe8e2d8));   // up arrow, near its base
     EXPECT_EQ (pixel (enabled, 70, 23), argb (0xffe8e2d8));   // down arrow, near its base
 
-    // Only the parent is disabled. A JUCE component counts as enabled only if its parents are too,
-    // so the slider must lose its arrows without being disabled itself.
-    parent.setEnabled (false);
-    const auto disabled = draw();
-    EXPECT_EQ (pixel (disabled, 70, 17).value, 0u);
-    EXPECT_EQ (pixel (disabled, 70, 23).value, 0u);
+    // A JUCE component counts as enabled only if its parents are too, so the slider must lose its
+    // arrows when only the parent is disabled, when only the slider is, and when both are.
+    for (const auto& [parentEnabled, sliderEnabled] : { std::pair { false, true }, { true, false }, { false, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "parent enabled " << parentEnabled << ", slider enabled " << sliderEnabled);
+        parent.setEnabled (parentEnabled);
+        slider.setEnabled (sliderEnabled);
+        const auto disabled = draw();
+        EXPECT_EQ (pixel (disabled, 70, 17).value, 0u);
+        EXPECT_EQ (pixel (disabled, 70, 23).value, 0u);
+    }
+
+    // The arrows come back once both are enabled again.
+    parent.setEnabled (true);
+    slider.setEnabled (true);
+    const auto enabledAgain = draw();
+    EXPECT_EQ (pixel (enabledAgain, 70, 17), argb (0xffe8e2d8));
+    EXPECT_EQ (pixel (enabledAgain, 70, 23), argb (0xffe8e2d8));
     slider.setLookAndFeel (nullptr);
 }
